The journey about a handler whose exception reaches the event loop covers a single failure, right after the start, with no project opened. It cannot tell whether a second failure gets a box of its own, or whether an error box disturbs the user's place in the programme. Please cover two failures one after the other with a project open and the transfer page shown. Each box must show its own text and not the other's, and the page and its side-bar highlight must stay. "Übertragen" must still work afterwards. The existing journey keeps its checks.

The present journey for a failing handler starts the programme, installs a ThrowsOnPress filter on the title panel, clicks the panel and waits for one error box. Only StartProgram comes before the fault, so the failure happens with no project opened and no page requested. The options page is asked for only after the box is gone. That proves the programme survives one exception, but it says little about a user who is in the middle of work when a handler fails.

Two things remain untested. The first is repetition: an error path that works once can still keep the old message or swallow the next failure, and a single press cannot reveal that. The second is the user's place: the box should leave the page that was shown and the highlighted side-bar item as they were. Both follow from the promise in the file's opening comment that the programme goes on.

The fault class stands in the way of such a case. The ThrowsOnPress constructor takes no argument, and its timer always throws "Der Titel konnte nicht gelesen werden.". Two faults would therefore produce identical boxes, and a stale text could not be told from a fresh one. I let the constructor take the text and capture it by value in the lambda connected to the timer, so every fault object says what its journey chooses. The timer stays single-shot, and the throw still comes from work run by the event loop, not from the delivery of the press.

The sequence around the fault is also written out in the one test: install the filter, register the dialog handler, click, wait, check the text, remove the filter. A second journey would have to repeat all of it, twice. I move it into the Shell fixture as PressShowsError, which takes the filter, the expected text and a string for what the box said. It accepts a QObject reference because ThrowsOnPress is declared further down, after the fixture. Installing and removing an event filter needs nothing more specific, so the class can stay where it is.

The helper returns void and hands the box's text back through a parameter, because ASSERT_TRUE can only be used in a function returning void. Returning the string would mean weakening the wait for the dialog to an EXPECT, and the journey would then carry on after a box that never came. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box ends the journey as it does today. The string belongs to the caller, so the dialog handler writes to the same kind of local variable as before.

Alternatively, I could press twice in the existing journey. That would mix the repeated failure with its checks on the saved window size, and it would still say nothing about an open project. A separate journey keeps the two questions apart, and when it fails, its name already tells what broke. The existing journey keeps its text, its wait for the box and its check that the box contains the text.

Take the texts "Der erste Wert fehlt." and "Der zweite Wert fehlt.". Under the present constructor neither can be thrown, since every press leads to the title message, so a handler waiting for either text would not match. With the new constructor the first press brings a box with the first text and the second press a box with the second. For each box the journey compares said.contains(other) with other == text over both strings. In the second round this must give false for the first text and true for the second, so a box that repeats the old message or joins both fails.

After each box the journey expects CurrentPage() and HighlightedPage() to be "FrTransfer", which was reached through the side bar before the first fault. It then takes the company data with OK, which leaves no page shown, and uses the toolbar's "Transfer" to bring the page back. This way the last step really needs a working command and cannot pass merely because the page never went away. The stored Firma1 value, read after the programme ends, shows that the options are still saved after two failures.

The encoding of the texts needs some care. The main window's ShowError takes a parameter named ansiText, so the event loop's error path probably treats the exception's bytes as a Windows code page. Umlauts passed through toStdString would be UTF-8 and might come out wrong, which would be a fault of the test's input. I keep the thrown texts to ASCII and say so at the constructor.

A box that nobody expected is already recorded by the harness, so the closing check on Unexpected() also catches a failure that is shown twice. EndProgram is called without an answer, because a failed handler and changed company data should not mark the project as changed. The file's opening comment gains a clause for the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The main window's own commands and its message loop: "Übertragen" from the toolbar and from the
 // menu while no page is shown ("Firmendaten" left with OK), and a handler whose exception reaches
 // the event loop: the error box shows its text, the programme goes on, and at its end it saves its
-// options (read by xmllint); input sent while keys are still on their way waits for them.
+// options (read by xmllint); two such failures in turn, each shown with its own text while the page
+// stays; input sent while keys are still on their way waits for them.
 
 #include "frames/FrOptionen.h"
 #include "widgets/common/GPanel.h"
@@ -28,6 +29,20 @@
                                                   QString::fromStdString(OptionsFile())})
         .trimmed()
         .toStdString();
+  }
+
+  // A press on the title panel that the filter `fault` answers with a failure: the error box with
+  // the text comes, is read into said and closed with its OK.
+  void PressShowsError(QObject& fault, const QString& text, QString& said) {
+    Main().TP->installEventFilter(&fault);
+    OnDialog(text, [&](QWidget* box) {
+      said = DialogText(box);
+      ClickButton(box, QStringLiteral("OK"));
+    });
+    Click(Main().TP);
+    ASSERT_TRUE(WaitForDialogsHandled());
+    EXPECT_TRUE(said.contains(text)) << said.toStdString();
+    Main().TP->removeEventFilter(&fault);
   }
 
   // "Einstellungen" > "Firmendaten", the company's name typed, then its OK ("Übernehmen"): the
@@ -71,9 +86,10 @@
 // Qt's clean-up of that press, whose few bytes the leak check of the test would then report.)
 class ThrowsOnPress : public QObject {
  public:
-  ThrowsOnPress() {
+  // text: what the exception says, in ASCII (the same bytes in every code page).
+  explicit ThrowsOnPress(const std::string& text) {
     fWork.setSingleShot(true);
-    QObject::connect(&fWork, &QTimer::timeout, [] { throw std::runtime_error("Der Titel konnte nicht gelesen werden."); });
+    QObject::connect(&fWork, &QTimer::timeout, [text] { throw std::runtime_error(text); });
   }
 
  protected:
@@ -88,17 +104,10 @@
 
 TEST_F(Shell, AnExceptionOfAHandlerIsShownAndTheProgrammeGoesOnAndSavesItsOptions) {
   StartProgram();
-  ThrowsOnPress fault;
-  Main().TP->installEventFilter(&fault);
+  const QString text = QStringLiteral("Der Titel konnte nicht gelesen werden.");
+  ThrowsOnPress fault(text.toStdString());
   QString said;
-  OnDialog(QStringLiteral("Der Titel konnte nicht gelesen werden."), [&](QWidget* box) {
-    said = DialogText(box);
-    ClickButton(box, QStringLiteral("OK"));
-  });
-  Click(Main().TP);
-  ASSERT_TRUE(WaitForDialogsHandled());
-  EXPECT_TRUE(said.contains(QStringLiteral("Der Titel konnte nicht gelesen werden."))) << said.toStdString();
-  Main().TP->removeEventFilter(&fault);
+  ASSERT_NO_FATAL_FAILURE(PressShowsError(fault, text, said));
 
   // The programme goes on: a page is shown, the window resized; at the end the options are saved.
   MenuCommand({"Einstellungen1", "Allgemein1"});
@@ -107,6 +116,32 @@
   EndProgram();
   EXPECT_EQ(StoredValue("MainFormWidth"), "820");
   EXPECT_EQ(StoredValue("MainFormHeight"), "610");
+  EXPECT_TRUE(Unexpected().empty());
+}
+
+// Two handlers fail one after the other while a project is open and its transfer page shown.
+TEST_F(Shell, ExceptionsInTurnAreShownWithTheirOwnTextsAndThePageStays) {
+  StartProgram();
+  OpenFixtureProject("Zweihaus.zpf");
+  SideBarClick("FrTransfer");
+  ASSERT_TRUE(WaitForPage("FrTransfer"));
+
+  const QStringList texts{QStringLiteral("Der erste Wert fehlt."), QStringLiteral("Der zweite Wert fehlt.")};
+  for (const QString& text : texts) {
+    ThrowsOnPress fault(text.toStdString());
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(PressShowsError(fault, text, said));
+    for (const QString& other : texts) EXPECT_EQ(said.contains(other), other == text) << said.toStdString();
+    EXPECT_EQ(CurrentPage(), "FrTransfer") << "after the error: " << text.toStdString();
+    EXPECT_EQ(HighlightedPage(), "FrTransfer");
+  }
+
+  // The commands go on working: the page left, then shown again from the toolbar.
+  ASSERT_NO_FATAL_FAILURE(CompanyDataOk(QStringLiteral("Musterfirma")));
+  ToolbarCommand("Transfer");
+  EXPECT_TRUE(WaitForPage("FrTransfer")) << "the toolbar's \"Übertragen\" showed no page after the errors";
+  EndProgram();
+  EXPECT_EQ(StoredValue("Firma1"), "Musterfirma");
   EXPECT_TRUE(Unexpected().empty());
 }
 
